The media fixtures cannot be built when the test data folder does not exist yet: the build fails before the script starts, so tests that need a fixture fail on a clean machine. An empty QOR_TEST_DATA_DIR or QOR_SOURCE_DIR also yields paths at the file system root. A missing data folder should be created, with a clear message if that fails, and empty variables should count as unset.

The fixture command redirects the script's output to a log file that sits directly in the folder DataDir() returns. The shell opens that log before it starts make_media.sh. If the folder is absent, the redirection fails, the script never runs, and std::system returns a non-zero status. Nothing in the lambda creates the folder before that point. A process whose first action is to ask for a fixture therefore fails on a clean machine, even if the script itself would have created everything it needs. Because the lambda runs under call_once, the failure then holds for the rest of the process. Several tests call FixtureDir directly, so this order of events is plausible.

The second gap is in how the two folders are looked up. DataDir and SourceDir only test the getenv result for null, so a variable that is set but empty wins over the fallback. With QOR_TEST_DATA_DIR set to an empty string and a pid of 4242, out is "/media" and the log is "/make_media.4242.log", both at the root. With the new lines they become "/tmp/qor-testdata/media" and "/tmp/qor-testdata/make_media.4242.log". Likewise, an empty QOR_SOURCE_DIR makes the command look for "/tests/fixtures/make_media.sh" today, and "./tests/fixtures/make_media.sh" afterwards. Both lookups need the same rule, so I put it in one small helper, EnvOr, instead of repeating the condition. Non-empty values pass through unchanged.

For the missing folder, I run mkdir -p on it before the paths are used. It succeeds when the folder already exists, and it creates missing parents, so a nested QOR_TEST_DATA_DIR works too. It is also safe when several test processes start together. I considered putting the mkdir in front of the script in the same command, joined with &&. The redirection would then cover only the script, and a failed mkdir would look like a failed script with no log to explain it. A separate step lets me name the folder that could not be created and return at once. In that case dir stays empty, which is the result the header already promises when the fixtures could not be made.

Callers notice little else. With an empty QOR_TEST_DATA_DIR, anything built on DataDir moves to the fallback folder, and that should include scratch folders. I want that, since one rule should decide where test data goes. The log keeps its name with the pid.

Because the build happens once per process, a test has to set the environment before the first FixtureDir call, most simply in a process of its own. One case should point QOR_TEST_DATA_DIR at a nested folder that does not exist and expect a non-empty result. Another should use a path below a regular file, where mkdir -p fails, and expect an empty result plus the message naming that path. An empty QOR_SOURCE_DIR, run from the source root, should behave as if it were unset.

@@ -19,14 +19,19 @@
 namespace qortest {
 namespace {
 
+// The value of an environment variable, or the fallback when it is unset or empty. An empty value
+// taken as it is would turn the paths built from it into paths at the file system root.
+std::string EnvOr(const char* name, const char* fallback) {
+  const char* d = std::getenv(name);
+  return d && *d ? d : fallback;
+}
+
 std::string DataDir() {
-  const char* d = std::getenv("QOR_TEST_DATA_DIR");
-  return d ? d : "/tmp/qor-testdata";
+  return EnvOr("QOR_TEST_DATA_DIR", "/tmp/qor-testdata");
 }
 
 std::string SourceDir() {
-  const char* d = std::getenv("QOR_SOURCE_DIR");
-  return d ? d : ".";
+  return EnvOr("QOR_SOURCE_DIR", ".");
 }
 
 }  // namespace
@@ -47,9 +52,17 @@
   // call_once runs the script at most once per process, even with concurrent callers; a failure is
   // not retried, and later calls get the empty result.
   std::call_once(once, [] {
-    const std::string out = DataDir() + "/media";
+    const std::string data = DataDir();
+    // The shell opens the log before it starts the script, so the data folder must exist first.
+    // It may not, when no ScratchDir has been made yet.
+    if (std::system(("mkdir -p '" + data + "'").c_str()) != 0) {
+      std::fprintf(stderr, "media fixtures could not be made: cannot create data folder %s\n",
+                   data.c_str());
+      return;
+    }
+    const std::string out = data + "/media";
     // One log per pid, so parallel processes do not overwrite each other's logs.
-    const std::string log = DataDir() + "/make_media." + std::to_string(getpid()) + ".log";
+    const std::string log = data + "/make_media." + std::to_string(getpid()) + ".log";
     const std::string cmd =
         "sh '" + SourceDir() + "/tests/fixtures/make_media.sh' '" + out + "' >'" + log + "' 2>&1";
     if (std::system(cmd.c_str()) == 0) {
